On qovaesvideosink, the display window can only be set through five separate properties: rect_x, rect_y, rect_width, rect_height and then rect_set. That is long-winded in a sink description. A qvds made while an application is halfway through changing them can also be given a mixture of the old and new windows.

Please add one readable and writable property, render-rectangle, holding `<x, y, width, height>` as ints. Setting it should store the whole window together and apply it without rect_set. A value without exactly four numbers, with a negative x or y, or with a width or height below 1 should give a warning and leave the window alone. The existing properties must keep working as they do.

The video bin keeps the window in rect, with a bit in rect_given for each value that was set and rect_asked for whether the window should take effect. The property setter changes one of these per call, under the object lock, and then passes the same property on to qvds if the bin has one. Giving all four values of a window and applying it therefore takes five calls: four numbers, then rect_set.

For someone writing a sink description this is mostly tedious, but it is also easy to get wrong. If rect_set is left out, rect_asked stays FALSE, and the numbers reach qvds without the request that passes them to the player. Nothing tells the user that the last step is missing.

For an application that moves the window while streams change, there is a timing problem as well. rect_asked is only ever combined with its own old value by an or, so it stays TRUE once it has been set. When a new qvds is ready, pass_window_on sends the values that were given and then rect_set. If that happens between two of the application's calls, the new qvds is told to use whatever rect holds at that moment.

Here is an example with values. Suppose all four values were given as 0, 0, 1920, 1080 and rect_set was TRUE. The application now wants 960, 540, 960, 540, and a new qvds becomes ready after rect_x and rect_y have been set. Today qvds gets 960, 540, 1920, 1080 followed by rect_set, a window of the old size at the new position. The remaining calls correct it later, but the wrong window has already been requested.

What is missing is a way to give the window as one value. I add a render-rectangle property whose value is a GStreamer array of four ints. In the setter, all four numbers, all four rect_given bits and rect_asked change inside one locked section. In the example above, the ready qvds then sees either the complete old window or the complete new one.

I choose an array over a string such as "960,540,960,540" because GStreamer already parses and prints arrays, so the bin needs no parser of its own. An application can build the same value in code with the gst_value_array functions. The name has a hyphen because this property belongs to the bin; the underscore names exist only because qvds has them.

Another option would be to change rect_set so that it gathers the four values, holding back the individual ones until then. That would change what current users get, since today each value reaches an existing qvds as soon as it is set. I prefer to leave those five properties exactly as they are and put the new property beside them.

qvds takes the window through rect_x and the rest, and I assume it has no render-rectangle of its own. The setter's last step forwards pspec->name, so it cannot be used unchanged for the new property. For render-rectangle it calls pass_window_on instead, which already sends the given values and then rect_set. Since every bit in rect_given is set by then, all four numbers go over. The other properties still take the old route.

The element type needs some care. Plain numbers in a textual array are read as ints, while the rect values are guint. If the array's element spec were unsigned, those ints would not match it and validation would reject them. I therefore declare int elements and convert after checking. The spec allows the full int range, so that a negative number reaches the bin's own check and gets a warning that names the bad value.

That check runs before the lock is taken and before anything is stored. With `<0,0,960>` the warning says that the property takes 4 values, not 3. With `<10,10,0,540>` it says that rect_width is 0, less than 1. In both cases the setter returns with rect, rect_given and rect_asked untouched, and qvds is sent nothing. The single properties still accept a width of 0, because I do not want to reject what they accept today.

Reading the property copies rect under the lock and builds the array from the copy. On a fresh bin it gives 0, 0, 1920, 1080, the defaults of the four single properties. If only rect_x has been changed, the array shows the new x with the other three as they are, because both views read the same storage. A single property can hold a value above G_MAXINT, which an int element cannot represent, so the array reports G_MAXINT in that case; rect_x itself still returns the exact number.

There are limits that I accept. If two threads set the window at the same moment, their calls on an existing qvds can still interleave, because pass_window_on releases the object lock before it talks to qvds. Setting render-rectangle also emits no notify for rect_x and the others. Neither matters for one controlling thread, and calling into qvds with the object lock held would be a worse trade.

The new id goes after PROP_RECT_SET in the enum, so the subtraction of PROP_RECT_X that indexes rect stays correct. The comment on rect_asked has to mention the second way it becomes TRUE, and the comment above the forwarding step has to explain the two routes. gst_param_spec_array also needs a reasonably recent GStreamer, 1.14 or later, so the version in the device build still has to be checked.

A test should set `<0,0,960,540>` on a bin without a qvds and read back the same four values both from the array and from rect_x to rect_height. It should also set a three-element array, a negative x and a zero width, expecting a warning each time and an unchanged window. With a stand-in qvds that records its properties, it should see the four values followed by rect_set, both when the window was set beforehand and when it is set while qvds is there. Finally, setting rect_x alone must still send only rect_x to an existing qvds.

@@ -10,6 +10,12 @@
  * Their rank is the build's (the bins_rank option, QOVAES_BINS_RANK): none
  * by default, so that they are used only when named; primary in the device
  * build, so that autovideosink, autoaudiosink and playbin choose them.
+ *
+ * The display window of qovaesvideosink can be given in its description, as
+ * x, y, width and height:
+ *
+ *   gst-play-1.0 --audiosink=qovaesaudiosink \
+ *     --videosink="qovaesvideosink render-rectangle=<0,0,960,540>" clip.mp4
  */
 #include "qovaessinkbin.h"
 
@@ -87,7 +93,7 @@
   GstQovaesSinkBin parent;
   guint rect[4];
   guint rect_given;    /* bit i: rect[i] was set */
-  gboolean rect_asked; /* rect_set TRUE was given */
+  gboolean rect_asked; /* rect_set TRUE or render-rectangle was given */
 } GstQovaesVideoSink;
 
 typedef struct
@@ -103,7 +109,8 @@
   PROP_RECT_Y,
   PROP_RECT_WIDTH,
   PROP_RECT_HEIGHT,
-  PROP_RECT_SET
+  PROP_RECT_SET,
+  PROP_RENDER_RECTANGLE /* the bin's own: all of the above in one */
 };
 
 struct WindowProperty
@@ -156,6 +163,46 @@
     g_object_set (qvds, "rect_set", TRUE, NULL);
 }
 
+/* Reads a render-rectangle value into window: x and y of at least 0, width
+ * and height of at least 1.  False, with a warning, for any other value;
+ * window is then not to be used.  The property's element spec sees to it
+ * that the elements are ints. */
+static bool
+window_from_array (GObject *object, const GValue *value, guint window[4])
+{
+  const guint n = gst_value_array_get_size (value);
+  if (n != 4) {
+    g_warning ("%s: render-rectangle takes 4 values, not %u",
+        GST_OBJECT_NAME (object), n);
+    return false;
+  }
+  for (guint i = 0; i < 4; i++) {
+    const gint given = g_value_get_int (gst_value_array_get_value (value, i));
+    const gint least = i < 2 ? 0 : 1;
+    if (given < least) {
+      g_warning ("%s: render-rectangle: %s is %d, less than %d",
+          GST_OBJECT_NAME (object), window_properties[i].name, given, least);
+      return false;
+    }
+    window[i] = (guint) given;
+  }
+  return true;
+}
+
+/* Appends window to value, an empty array, as ints.  rect_x .. rect_height
+ * take larger values than an int holds: those read as G_MAXINT here. */
+static void
+window_to_array (const guint window[4], GValue *value)
+{
+  for (int i = 0; i < 4; i++) {
+    GValue element = G_VALUE_INIT;
+    g_value_init (&element, G_TYPE_INT);
+    g_value_set_int (&element, (gint) MIN (window[i], (guint) G_MAXINT));
+    gst_value_array_append_value (value, &element);
+    g_value_unset (&element);
+  }
+}
+
 static void
 gst_qovaes_video_sink_element_ready (GstQovaesSinkBin *bin, GstElement *qvds)
 {
@@ -167,22 +214,39 @@
     GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   GstQovaesVideoSink *self = GST_QOVAES_VIDEO_SINK (object);
-  if (prop_id < PROP_RECT_X || prop_id > PROP_RECT_SET) {
+  if (prop_id < PROP_RECT_X || prop_id > PROP_RENDER_RECTANGLE) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     return;
   }
+  guint window[4] = { 0, 0, 0, 0 };
+  if (prop_id == PROP_RENDER_RECTANGLE
+      && !window_from_array (object, value, window))
+    return;
   GST_OBJECT_LOCK (self);
-  if (prop_id == PROP_RECT_SET) {
+  if (prop_id == PROP_RENDER_RECTANGLE) {
+    /* All under one lock: a qvds made meanwhile gets the old window or the
+     * new one, never a mixture. */
+    for (int i = 0; i < 4; i++) {
+      self->rect[i] = window[i];
+      self->rect_given |= 1u << i;
+    }
+    self->rect_asked = TRUE;
+  } else if (prop_id == PROP_RECT_SET) {
     self->rect_asked = self->rect_asked || g_value_get_boolean (value);
   } else {
     self->rect[prop_id - PROP_RECT_X] = g_value_get_uint (value);
     self->rect_given |= 1u << (prop_id - PROP_RECT_X);
   }
   GST_OBJECT_UNLOCK (self);
-  /* While qvds is there it takes the value at once, as it would alone. */
+  /* While qvds is there it takes the value at once, as it would alone;
+   * render-rectangle goes to it as rect_x .. rect_height and rect_set, the
+   * properties it has. */
   GstElement *qvds = current_qvds (GST_QOVAES_SINK_BIN (object));
   if (qvds) {
-    g_object_set_property (G_OBJECT (qvds), pspec->name, value);
+    if (prop_id == PROP_RENDER_RECTANGLE)
+      pass_window_on (self, qvds);
+    else
+      g_object_set_property (G_OBJECT (qvds), pspec->name, value);
     gst_object_unref (qvds);
   }
 }
@@ -192,6 +256,15 @@
     GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
 {
   GstQovaesVideoSink *self = GST_QOVAES_VIDEO_SINK (object);
+  if (prop_id == PROP_RENDER_RECTANGLE) {
+    guint window[4];
+    GST_OBJECT_LOCK (self);
+    for (int i = 0; i < 4; i++)
+      window[i] = self->rect[i];
+    GST_OBJECT_UNLOCK (self);
+    window_to_array (window, value);
+    return;
+  }
   if (prop_id < PROP_RECT_X || prop_id > PROP_RECT_HEIGHT) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
     return;
@@ -222,6 +295,20 @@
           (GParamFlags) (G_PARAM_WRITABLE | G_PARAM_STATIC_NICK
                          | G_PARAM_STATIC_BLURB)));
 
+  /* The bin's own, which qvds does not have.  Its elements are ints, as
+   * plain numbers in a textual array are, and of any value, so that
+   * window_from_array can say which one is wrong. */
+  const GParamFlags rw_static
+      = (GParamFlags) (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property (gobject_class, PROP_RENDER_RECTANGLE,
+      gst_param_spec_array ("render-rectangle", "Render rectangle",
+          "Display window <x, y, width, height>, set at once "
+          "(rect_x .. rect_height and rect_set in one)",
+          g_param_spec_int ("rect-value", "Rectangle value",
+              "One of x, y, width and height", G_MININT, G_MAXINT, -1,
+              rw_static),
+          rw_static));
+
   gst_qovaes_sink_bin_class_setup (GST_QOVAES_SINK_BIN_CLASS (klass),
       "qovaes video sink", "Sink/Video",
       "Plays a compressed video stream on the hardware player through qvds",
